The fltInfo tests compare the FileInfo record byte for byte, but a query that writes in front of the record or past its end goes unnoticed, because the tests look at nothing beyond the record. The flag word sits at the very end, so one store that is too wide would already spill over. A host that keeps its records side by side would lose data in a neighbouring one. The tests should fail on such writes near the record, for accepted and refused files alike. They should also show that an array of records is filled one at a time.

The tests are meant to catch two things: a wrong value in FileInfo and a stray write. The comment at the top of the file says so, because the expected record is laid over the same prefill that the query was given. That works for bytes inside the record. It says nothing about bytes just outside it, and those belong to the host as much as the unnamed bytes inside do.

The cause is in runQuery. It copies the prefill into run.info and passes run.info.data() to kernelInitInfoRequest. That vector is exactly one record long, because the prefills are FileInfo::size bytes, which is 0x80 or 128. Whatever the query writes at offset 128 or at offset -1 lands in heap memory that belongs to something else. The comparison of run.info with the expected bytes cannot reach it.

The risk is concrete because of the record's layout. The flags field is at 0x7C and is four bytes wide, so it ends exactly where the record ends. A query that stored the flag word as eight bytes would set the right flags and then overwrite the four bytes behind the record.

Take that faulty query with a 16-bit file and a prefill of 0xFF. Under the present lines, run.info holds the expected 128 bytes, the result is RESULT_OK and the test passes, unless the heap happens to notice the damage. Once the record has guards, bytes 128 to 131 are part of the memory that the test owns. They hold zeros where 0xFF is wanted, and the failure names each of the four offsets.

So I put the record between two guards and keep all of that memory in one small class, GuardedInfo. It builds three copies of the prefill with joinBytes, hands out the address of the middle one, and can afterwards return the record and describe the bytes outside it that have changed. Each guard is a full record long, so a query that mistook a neighbouring record for its own would also be caught.

The filling of the guards matters. A fixed filling has the weakness that the comment in prefills() describes: a zero written over a zero is invisible, and so is 0xFF over 0xFF. By using the prefill itself for the guards, every test that runs over prefills() varies the guards too, with no extra loop. A stray byte then shows under at least one of the fillings.

I consider returning the guards in InfoRun and leaving the check to each test, since runQuery otherwise leaves the judging to its caller. But the expectation is the same for every query: nothing outside the record may change, whether the file is accepted, refused or hit by a kernel fault. A test written later could easily forget it. So runQuery makes this one check itself, and the comment at the top says that it does. EXPECT_TRUE is safe in a function that returns a value, which ASSERT_TRUE would not be.

An address sanitizer is the other obvious tool. It would probably report a write just past the present vector, but only in a build that turns it on, and it would not say which case was running unless the message were pieced together. The guards work in every build. They have a limit of their own: a write more than 128 bytes away from the record still escapes them, and they see writes, not reads.

The record now has to be copied out of the guarded memory after the call, because that memory is local to runQuery. The old comment about not resizing run.info while the request points into it no longer applies to run.info, so it moves to the new memory. GuardedInfo never resizes its vector after construction, so the pointer in the request stays valid for the whole query. The comment above InfoRun also has to mention the record, next to the trace and the position.

The flag test needs more than the shared check. It prefills with zeros, so its guards would be zeros as well, and the too-wide store from my example writes zeros there. In this very test, which is about the last field of the record, the fault would stay invisible. I switch its filling to patternBytes and still set the flag word from flagsBefore, so the values that the test expects for the flags do not move. I also add a SCOPED_TRACE there, since runQuery can now fail on its own and the failure should carry the name of the case.

The test of the handle after a failure builds its own request instead of going through runQuery, because it wants to look at the handle while the file is still open. At present it passes in a zeroed record and never looks at it again. I give it the same guarded memory and check both the record and its surroundings. Its three files are a short header, an unknown type and a 24-bit width of 20001, and the query refuses all of them, so the record should keep its prefill.

Guards that equal the prefill still differ from what a real host has in memory. A program that lists a folder would probably keep one record per picture in an array, and by the time it queries the third file, the records in front already hold results. So I add a test that queries four files into four adjacent records and compares the whole array after each call, not just at the end. That way a failure shows which query did the damage.

The second of those files is of type 4 and is refused with RESULT_BAD_FORMAT. After that call, record 0 must still hold the values of the run-length 16-bit file, with width 2, height 2 and an imageSize of 8, while records 1 to 3 must still hold the prefill. After the third call, record 2 holds the colour-mapped file with colour order 0, and record 1 is still untouched. The test runs over every prefill for the same reason as before.

None of this asks anything new of the filter. The comment in host_records.h says that the filter touches only the named fields, and all of those lie inside the 128 bytes, so a correct fltInfo should pass as it stands. The results and field values in the array test follow from the same rules that the tables of headers already express. The exact text of a guard failure is only there to help the reader, so no test depends on it.

@@ -3,9 +3,10 @@
  * whole FileInfo record, byte for byte, with what is expected. runQuery places the handle,
  * installs the fault plan, traces the one call and returns an InfoRun for the caller to judge. The
  * expected record comes from expectedInfo, which lays the wanted fields over the same prefill the
- * query was given, so a stray write shows up as well as a wrong value. A table of headers feeds
- * the success test and a table of whole files the failure test; the other tests look at kernel
- * failures, the flag word and the handle's position.
+ * query was given, so a stray write shows up as well as a wrong value. The record lies between two
+ * copies of the prefill, and runQuery itself checks that the query wrote to neither. A table of
+ * headers feeds the success test and a table of whole files the failure test; the other tests look
+ * at an array of records, kernel failures, the flag word and the handle's position.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,46 @@
             {"pattern", patternBytes(FileInfo::size, 7)}};
 }
 
-// What is kept of a query after its file object has gone. runQuery's file is a local, so the trace
-// and position are copied here before it returns.
+// The memory a query writes to: the FileInfo record with one copy of the prefill in front of it
+// and another behind it, so that a write past either end lands where it can be seen. The guards
+// hold the same filling as the record, so a test that runs over prefills() varies them too.
+class GuardedInfo {
+public:
+    // `prefill` must be FileInfo::size bytes long, since the record is found by that size.
+    explicit GuardedInfo(const Bytes& prefill)
+        : prefill_(prefill), memory_(joinBytes({prefill, prefill, prefill})) {}
+
+    // The address to put into the request. It stays valid as long as the object does.
+    uint8_t* record() { return &memory_[FileInfo::size]; }
+
+    // A copy of the record as it is now.
+    Bytes info() const {
+        const uint8_t* start = &memory_[FileInfo::size];
+        return Bytes(start, start + FileInfo::size);
+    }
+
+    // Names the guard bytes that have changed, by their offset from the start of the record:
+    // negative in front of it, FileInfo::size or more behind it. Empty when there are none.
+    std::string writesOutside() const {
+        std::string out;
+        for (uint32_t i = 0; i < memory_.size(); ++i) {
+            const bool inRecord = i >= FileInfo::size && i < 2 * FileInfo::size;
+            const uint8_t want = prefill_[i % FileInfo::size];
+            if (inRecord || memory_[i] == want) continue;
+            const int32_t offset = static_cast<int32_t>(i) - static_cast<int32_t>(FileInfo::size);
+            out += "byte " + std::to_string(offset) + " outside the record: have " +
+                   hexBytes(&memory_[i], 1) + ", want " + hexBytes(&want, 1) + "; ";
+        }
+        return out;
+    }
+
+private:
+    Bytes prefill_;
+    Bytes memory_;
+};
+
+// What is kept of a query after its file object has gone. runQuery's file and guarded memory are
+// locals, so the record, trace and position are copied here before it returns.
 struct InfoRun {
     int32_t result;
     Bytes info;
@@ -54,11 +93,11 @@
     kernelSetFaultPlan(plan);
 
     InfoRun run;
-    // The request points straight into this copy, so the query writes the record that is returned.
-    // It must not be resized between building the request and reading the result.
-    run.info = prefill;
+    // The request points straight into this memory, so it has to outlive the call. The record is
+    // copied out of it afterwards.
+    GuardedInfo memory(prefill);
     uint8_t request[InfoRequest::size];
-    kernelInitInfoRequest(request, open.handle(), run.info.data());
+    kernelInitInfoRequest(request, open.handle(), memory.record());
     // Clearing the trace and recording around the single call keeps the placing seek out of it, so
     // tests can compare the trace with an exact list.
     kernelClearTrace();
@@ -67,6 +106,10 @@
     kernelSetTracing(false);
     // Cleared on every run, so that a planned fault does not reach the next case of a table.
     kernelClearFaultPlan();
+    run.info = memory.info();
+    // Checked here and not by the callers, since it holds for every query whatever its result.
+    const std::string outside = memory.writesOutside();
+    EXPECT_TRUE(outside.empty()) << outside;
     run.trace = traceText();
     run.positionAfter = open.position();
     return run;
@@ -324,6 +367,45 @@
     }
 }
 
+// A host may keep its records side by side, one for each file. The whole array is compared after
+// every query, so a failure shows which query touched a record that was not its own.
+TEST_F(InfoQueryTest, FillsAnArrayOfRecordsOneAtATime) {
+    struct ArrayCase {
+        const char* name;
+        Bytes file;
+        int32_t result;
+        InfoFields want;  // not looked at when the file is refused
+    };
+    const ArrayCase cases[] = {
+        {"run-length 16-bit", headerOnly(tgaHeader(10, 2, 2, 16)), RESULT_OK,
+         {TGA_RLE, 2, 2, 16, 8, 4, 1}},
+        {"refused type 4", headerOnly(tgaHeader(4, 4, 4, 24)), RESULT_BAD_FORMAT, {}},
+        {"colour-mapped", headerOnly(withMap(tgaHeader(1, 2, 2, 8), 1, 4)), RESULT_OK,
+         {TGA_PLAIN, 2, 2, 8, 8, 4, 0}},
+        {"plain 24-bit", headerOnly(tgaHeader(2, 3, 2, 24)), RESULT_OK,
+         {TGA_PLAIN, 3, 2, 24, 24, 4, 1}},
+    };
+    for (const auto& [prefillName, prefill] : prefills()) {
+        std::vector<Bytes> want(std::size(cases), prefill);
+        Bytes memory = joinBytes(want);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const ArrayCase& c = cases[i];
+            SCOPED_TRACE(std::string(c.name) + ", array prefilled with " + prefillName);
+            OpenMemoryFile open(c.file, "mem:array.tga");
+            uint8_t request[InfoRequest::size];
+            kernelInitInfoRequest(request, open.handle(), &memory[i * FileInfo::size]);
+            EXPECT_EQ(fltInfo(request), c.result);
+            // A refused file leaves its record as the host filled it.
+            if (c.result == RESULT_OK) want[i] = expectedInfo(prefill, c.want);
+            for (size_t j = 0; j < want.size(); ++j) {
+                const uint8_t* start = &memory[j * FileInfo::size];
+                const Bytes have(start, start + FileInfo::size);
+                EXPECT_TRUE(have == want[j]) << "record " << j << ": " << differences(have, want[j]);
+            }
+        }
+    }
+}
+
 // A kernel's failure is a read failure, told apart from a file that is too
 // short to hold a header; either way FileInfo keeps what it held.
 TEST_F(InfoQueryTest, KernelFailuresAreReadFailures) {
@@ -387,7 +469,10 @@
         {"32-bit leaves the flags", 32, 0x00010000, 0x00010000},
     };
     for (const FlagCase& c : cases) {
-        Bytes prefill(FileInfo::size, 0);
+        SCOPED_TRACE(c.name);
+        // Not zeros: the flag word ends the record, and the upper half of a store that is too wide
+        // would write zeros behind it.
+        Bytes prefill = patternBytes(FileInfo::size, 11);
         put32le(&prefill[FileInfo::flags], c.flagsBefore);
         const InfoRun run = runQuery(headerOnly(tgaHeader(c.depth == 8 ? 3 : 2, 2, 2, c.depth)), prefill);
         // Stops here on failure, since the flags of a refused query would say nothing about the
@@ -443,11 +528,15 @@
         // Starting at 3 makes a query that put the handle back visible: it would leave 3, not 10
         // or 18.
         hostSeek(open.handle(), 3, HOST_SEEK_START);
-        Bytes info(FileInfo::size, 0);
+        const Bytes prefill = patternBytes(FileInfo::size, 5);
+        GuardedInfo memory(prefill);
         uint8_t request[InfoRequest::size];
-        kernelInitInfoRequest(request, open.handle(), info.data());
+        kernelInitInfoRequest(request, open.handle(), memory.record());
         // Any failure will do here; the exact codes are checked by the table of rejected files.
         EXPECT_NE(fltInfo(request), RESULT_OK);
+        EXPECT_TRUE(memory.info() == prefill) << differences(memory.info(), prefill);
+        const std::string outside = memory.writesOutside();
+        EXPECT_TRUE(outside.empty()) << outside;
         EXPECT_EQ(kernelOpenHandles(), openBefore + 1) << "the host's handle was closed";
         EXPECT_EQ(open.position(), c.wantPosition);
     }
